An arc takes separate horizontal and vertical radii, but the canvas tests only ever fill circles, so mixing up the two radii would go unnoticed. Test that filled wide and tall ellipses cover the expected area and stretch along the right axis.

Arc carries rx and ry as separate members, and Context::ArcTo accepts any such arc, but Canvas itself offers only Circle, which has a single radius. The helpers beside Rectangle build straight-edged outlines only, and the arcs in this file all have equal radii. With equal radii, code that swaps rx and ry, or uses one of them for both axes, produces exactly the same picture. That is the gap I want to close.

I add a small Ellipse helper next to Rectangle that sends one whole-turn arc to the canvas's context through gc->ArcTo. Adding an ellipse method to Canvas would change the library's interface for the sake of a test, and checking only the points FlattenArc returns would miss the path and the fill. Going through the context exercises flattening, path building and filling together.

The test fills a 100 by 100 coverage canvas with an ellipse centred at (50, 50), first with rx 40.5 and ry 10.5, then with the two swapped. The area is about 1336 pixels either way, so the total coverage cannot detect a swap. Two pixels do that: (15, 50) lies 34 to 35 pixels left of the centre, so it has alpha 255 in the wide ellipse and 0 in the tall one, and (50, 15) is the reverse. A circle of radius 40.5 gives 255 at both pixels, whichever radius the code reads, which is why circles reveal nothing here.

The area still needs its own check, because a wrong outline could pass through both pixels correctly. Chords lie inside the curve and stray at most 1/8 pixel from it, so the loss is at most about two thirds of the perimeter times 1/8, which is the perimeter divided by 12. An ellipse's perimeter has no simple closed form, so I use the upper bound pi * sqrt(2 * (rx * rx + ry * ry)), about 186 here. With half a pixel allowed for rounding, the total has to lie between roughly 1320 and 1336.5.

@@ -51,6 +51,11 @@
 
 void Rectangle(Canvas& c, double x0, double y0, double x1, double y1) {
   Polygon(c, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// An ellipse with its axes along x and y, as one arc of a whole turn.
+void Ellipse(Canvas& c, double cx, double cy, double rx, double ry) {
+  c.gc->ArcTo({{cx, cy}, rx, ry, 0, -2 * kPi});
 }
 
 // Shoelace area of the polygon clipped to the box [x0, x1] x [y0, y1]
@@ -300,6 +305,24 @@
       const auto scaled = [&](double v) { return static_cast<int>(std::lround(v * centre.a / 255)); };
       EXPECT_EQ(centre, (Rgba{scaled(200), scaled(100), scaled(50), centre.a})) << r;
     }
+  }
+}
+
+TEST(CanvasTest, EllipsesCoverTheirAreaAlongTheRightAxis) {
+  for (bool wide : {true, false}) {
+    const double rx = wide ? 40.5 : 10.5;
+    const double ry = wide ? 10.5 : 40.5;
+    Canvas c = CoverageCanvas(100, 100);
+    Ellipse(c, 50, 50, rx, ry);
+    c.Fill();
+    // The chords lose area as a disc's do; the perimeter is an upper bound.
+    double area = kPi * rx * ry;
+    double perimeter = kPi * std::sqrt(2 * (rx * rx + ry * ry));
+    double total = TotalCoverage(c);
+    EXPECT_LE(total, area + 0.5) << rx;
+    EXPECT_GE(total, area - perimeter / 12 - 0.5) << rx;
+    EXPECT_EQ(PixelAt(c, 15, 50).a, wide ? 255 : 0);
+    EXPECT_EQ(PixelAt(c, 50, 15).a, wide ? 0 : 255);
   }
 }
 
